A ROM resource that declares both a size and a SHA-256 is refused with "File size does not match" when the player's copy has a copier header and the declared size does not count it, or the other way round. The digest ignores that header, so the same dump would have been verified had the size check let it through. The 64 MiB ROM limit counts the header too. For resources with a SHA-256, size, limit and digest should all judge the same ROM image. Resources without a SHA-256 keep the exact on-disk size check, and status texts keep their wording.

The present code measures a ROM in two ways. `sha256_file` works out the header length with `rom_copier_header_bytes` and hashes what follows it, so a dump with a copier header and the same dump without one give the same digest. The size check in `validate_resource_file` compares `r.size` with the raw result of `fs::file_size`, header included. The digest treats the two files as the same ROM, and the size check treats them as different files.

The size check runs first, so it decides the outcome. Take a resource that declares 524288 bytes and a `normalized_sha256`, and a player whose correct dump has a copier header and is therefore 524800 bytes long. Today 524800 differs from 524288, and the status is "File size does not match". The digest that would have proved the file right is never computed. If the same resource declares no size, the same file reaches the digest and gets "ROM verified".

The mismatch also works in the other direction. A package author may measure a headered copy and declare 524800, while the player has the plain file of 524288 bytes. The digest would match here too, and the size check refuses the file just the same. I want one rule that covers both directions, not an exception for one of them.

The upper limit has the same flaw. `kMaxRomResource` is 67108864 bytes, and it is compared with the size on disk. A 64 MiB image passes when it is plain, but with a header the file has 67109376 bytes and is rejected as "ROM size is invalid". The limit is meant to say what is too large to be a ROM, so it should look at the image as well.

The rule I settle on is to reduce the file size and the declared size to image bytes and compare those. A small helper, `rom_image_bytes`, subtracts `rom_copier_header_bytes` from a byte count. 524800 modulo 1024 is 512, so it becomes 524288, while 524288 stays as it is. Two equal sizes still reduce to equal image sizes, so a file that passes the size check today passes it afterwards. `sha256_file` should use the same helper, so that there is one definition of where the image begins.

I considered simply accepting a file that is 512 bytes longer than declared. That would handle the first example but not the reverse one, and it would leave the limit as it is. It would also put a second header rule next to the one in `rom_copier_header_bytes`, which recognises a header only when the size modulo 1024 is 512. Dropping the size check for resources with a digest would be simpler still, but it is a cheap way to turn down an obviously wrong file without reading it, so I keep it.

The tolerance must apply only where a SHA-256 is compared. For such a resource the size is a quick filter and the digest has the last word, so letting a headered file through the filter cannot make a wrong ROM valid. With only a `normalized_sha1`, the status says that identity is verified at launch, and nothing at this point confirms the contents. With no digest at all, the file may not be a ROM, and 512 extra bytes may be real data. Both of those cases keep the comparison with the bytes on disk.

That difference is why I split the function instead of adding another condition to the existing one. ROM resources get their own check, `check_rom`, which measures the file, compares the declared size, applies the limit, reads the write time and then asks for the digest. `validate_resource_file` keeps the tests for presence and the plain size comparison. The order of the ROM checks stays the same, so a file that fails several of them still gets the text of the first one.

The memo deserves care, because its key must not follow the new rule. Its entries are reused when size and write time both match, and that size should remain the size on disk. If I stored image bytes, adding or removing a header would leave the stored size unchanged. The digest would be the same in that case, but the memo's job is to notice that the file changed, and the raw size does that more directly.

While moving the memo lookup, I also want to remove an awkward detail. Today `hash_memo()[path]` creates an empty entry before hashing, and on failure that entry is erased while a reference to it is still in scope. A separate `remembered_digest` can look the path up with `find` and store an entry only once the digest exists. A failed read still erases any older entry and still gives "Cannot read ROM". An empty digest then no longer marks an unfinished entry, so the comment on `HashMemoEntry` has to change.

Folders need a look, because a directory resource can also carry a SHA-256. The present code skips the declared size for a folder and then calls `fs::file_size` on it, which normally reports an error and leads to "ROM size is invalid". The new check takes the `folder` flag so that the declared size is still skipped, and the error still reaches the limit check with that same text. When `fs::file_size` fails on a regular file with a declared size, the text remains "File size does not match".

One visible text changes for a file that stays invalid. Suppose the declared size is 524288 and the player picks a 524800-byte file whose contents are some other game. Today that gives "File size does not match". Afterwards the image size agrees, the file is hashed, and the status is "Wrong ROM: select the original supported version". I think that is the more useful answer, since the size was never the real problem. A file of 525312 bytes has no header by the modulo rule, so it still fails on size.

The launcher provider and the runtime both go through `validate_resource_file`, so they pick up the new verdict without any change of their own. What the plug-ins do with a headered file once it is accepted lies outside this function. Such files are already accepted when no size is declared, so the plug-ins probably cope with them, but that still has to be checked.

A test should build one image whose length is a multiple of 1024, write it with and without 512 leading bytes, and expect "ROM verified" for both files against both declared sizes. It should also expect "Wrong ROM: select the original supported version" when the headered file has other contents, and a size failure when the file is 1024 bytes too long. Two more cases hold the boundary: the headered file with only a SHA-1, and with no digest, must still be refused against the plain size. A headered 64 MiB image should no longer report an invalid ROM size, while a file one byte over 64 MiB still does.

@@ -4,7 +4,9 @@
 // game or ROM dump is named in a finding but left out of the plan, so it
 // never stops play.
 // Also the per-resource status texts, the file digest with its memo, and
-// whether a presentation-only claim is believed.
+// whether a presentation-only claim is believed. A resource with a SHA-256
+// is measured by its ROM image: a copier header counts neither towards its
+// size nor towards its digest.
 #include <cstdio>
 #include <system_error>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-constexpr uint64_t kMaxRomResource = 67108864;  // 64 MiB: larger is no ROM
-
-// One remembered digest of a file, reused only while both size and mtime still match; an empty
-// digest means nothing has been computed yet.
+// 64 MiB of ROM image, a copier header not counted: larger is no ROM.
+constexpr uint64_t kMaxRomResource = 67108864;
+
+// One remembered digest of a file, reused only while both size and mtime still match. The size is
+// the one on disk, copier header included, so that adding or removing a header is noticed. An
+// entry is stored only once its digest has been computed.
 struct HashMemoEntry {
   uint64_t size = 0;
   fs::file_time_type mtime{};
@@ -31,6 +35,57 @@
 std::map<std::string, HashMemoEntry> &hash_memo() {
   static std::map<std::string, HashMemoEntry> memo;
   return memo;
+}
+
+// Bytes of ROM image in a file of `file_bytes` bytes: all of them but a copier header.
+uint64_t rom_image_bytes(uint64_t file_bytes) {
+  return file_bytes - rom_copier_header_bytes(size_t(file_bytes));
+}
+
+// The digest of the file's image, from the memo while the file is unchanged and computed
+// otherwise. False when the file cannot be read; the memo then holds nothing for the path.
+bool remembered_digest(const std::string &path, uint64_t size, fs::file_time_type mtime, std::string &digest) {
+  std::map<std::string, HashMemoEntry> &memo = hash_memo();
+  auto it = memo.find(path);
+  if (it != memo.end() && it->second.size == size && it->second.mtime == mtime) {
+    digest = it->second.digest;
+    return true;
+  }
+  if (!sha256_file(path, digest, nullptr)) {
+    memo.erase(path);
+    return false;
+  }
+  memo[path] = HashMemoEntry{size, mtime, digest};
+  return true;
+}
+
+// The outcome of a resource check: the status text, and whether the resource can be used.
+struct Verdict {
+  const char *text;
+  bool usable;
+};
+
+// The check of a resource that declares a SHA-256, once its path is known to exist. Declared size,
+// limit and digest all judge the ROM image, so a dump with a copier header and the same dump
+// without one get the same verdict, whichever of the two the package author measured.
+Verdict check_rom(const Resource &r, const std::string &path, bool folder) {
+  std::error_code size_ec;
+  const uint64_t size = fs::file_size(path, size_ec);
+  const uint64_t image = size_ec ? 0 : rom_image_bytes(size);
+  // A declared size of 0 or less means no size check, and a folder is never held to one. Equal
+  // image sizes prove nothing yet: the digest below has the last word.
+  if (!folder && r.size > 0 && (size_ec || image != rom_image_bytes(uint64_t(r.size))))
+    return {"File size does not match", false};
+  // Checked before hashing because sha256_file loads the whole file into memory; an image of
+  // exactly 67108864 bytes still passes.
+  if (size_ec || image > kMaxRomResource) return {"ROM size is invalid", false};
+  std::error_code time_ec;
+  const fs::file_time_type mtime = fs::last_write_time(path, time_ec);
+  if (time_ec) return {"Cannot read ROM", false};
+  std::string digest;
+  if (!remembered_digest(path, size, mtime, digest)) return {"Cannot read ROM", false};
+  if (digest == r.normalized_sha256) return {"ROM verified", true};
+  return {"Wrong ROM: select the original supported version", false};
 }
 
 Diagnostic finding(const Package &p, const Feature &f, const std::string &key, const std::string &message) {
@@ -163,6 +218,7 @@
 }
 
 // Sets status on every path, whatever the result. The cheap checks come first and hashing last.
+// A resource with a SHA-256 is judged by its ROM image, any other file by its bytes on disk.
 bool validate_resource_file(const Resource &r, const std::string &path, std::string &status) {
   const bool folder = resource_is_directory(r);
   auto result = [&](const char *text, bool ok) {
@@ -180,32 +236,16 @@
   } else if (ec || st.type() != fs::file_type::regular) {
     return result("File not found", false);
   }
-  std::error_code size_ec;
-  uint64_t size = folder ? 0 : fs::file_size(path, size_ec);
-  // A declared size of 0 or less means no size check. The comparison uses the bytes on disk,
-  // including any copier header, although the digest below leaves that header out.
-  if (!folder && r.size > 0 && (size_ec || size != uint64_t(r.size))) return result("File size does not match", false);
   if (!r.normalized_sha256.empty()) {
-    if (folder) size = fs::file_size(path, size_ec);
-    // Checked before hashing because sha256_file loads the whole file into memory; exactly
-    // 67108864 bytes still passes.
-    if (size_ec || size > kMaxRomResource) return result("ROM size is invalid", false);
-    std::error_code time_ec;
-    fs::file_time_type mtime = fs::last_write_time(path, time_ec);
-    if (time_ec) return result("Cannot read ROM", false);
-    // Indexing creates an empty entry for a new path. If hashing fails the entry is erased, which
-    // leaves this reference dangling, so that branch must return at once.
-    HashMemoEntry &memo = hash_memo()[path];
-    if (memo.digest.empty() || memo.size != size || memo.mtime != mtime) {
-      std::string digest;
-      if (!sha256_file(path, digest, nullptr)) {
-        hash_memo().erase(path);
-        return result("Cannot read ROM", false);
-      }
-      memo = HashMemoEntry{size, mtime, digest};
-    }
-    if (memo.digest == r.normalized_sha256) return result("ROM verified", true);
-    return result("Wrong ROM: select the original supported version", false);
+    const Verdict rom = check_rom(r, path, folder);
+    return result(rom.text, rom.usable);
+  }
+  // A declared size of 0 or less means no size check. Without a SHA-256 nothing here could confirm
+  // that 512 extra bytes are a copier header and not data, so the size on disk has to match.
+  if (!folder && r.size > 0) {
+    std::error_code size_ec;
+    const uint64_t size = fs::file_size(path, size_ec);
+    if (size_ec || size != uint64_t(r.size)) return result("File size does not match", false);
   }
   // A SHA-1 is not compared here; the status text says so and the resource is accepted.
   if (!r.normalized_sha1.empty()) return result("Selected; identity verified at launch", true);
@@ -215,11 +255,11 @@
 bool sha256_file(const fs::path &path, std::string &hex, std::string *error) {
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes, error)) return false;
-  // The header length is worked out from the file size, so a dump with a copier header and the
-  // same dump without one give the same digest.
-  const size_t skip = rom_copier_header_bytes(bytes.size());
+  // The image is the end of the file, and its length is worked out from the file size, so a dump
+  // with a copier header and the same dump without one give the same digest.
+  const uint64_t image = rom_image_bytes(bytes.size());
   uint8_t digest[32];
-  sha256_compute(bytes.data() + skip, bytes.size() - skip, digest);
+  sha256_compute(bytes.data() + (bytes.size() - image), image, digest);
   hex = hex32(digest);
   return true;
 }
